Turning the mouse wheel over the map picture does nothing today: the view moves only through the scroll bars, and the zoom changes only through its buttons and whatever keys serve it. Make the wheel work over the map. Turned alone it should move the map up and down, with Shift or tilted it should move it sideways, and with Ctrl it should zoom in or out by one press of the zoom button per notch. Fine wheels and touchpads should work too, a drag under way must not be disturbed, and the pointer read-out should follow the moved map.

The map picture, Pic, passes its input to the window through callbacks: Connect_Handlers fills in Mouse_Up, Mouse_Move, Dbl_Click and Key_Down, among others. Picture_Box declares no callback for the wheel and does not override wheelEvent. A wheel event over the map is therefore ignored by Pic and travels up its parents, where probably nothing takes it either. The user has to leave the map, reach for a scroll bar or a zoom button, and come back.

The Picture_Box interface lives in its own header, and this work stays inside the window's source, so I do not add a callback there. An event filter on Pic gives the same result. Menu_Letters is a precedent: it is a small object owned by the menu bar that filters events. I write a QObject called Map_Wheel, make it a child of Pic so that it lives exactly as long as the picture, and let it install itself as Pic's filter.

The window's own eventFilter would be another place for this, but it is a poor fit. The wheel needs memory between events, because small turns have to add up, and Frm has no member for that. File-level variables would hold the state, but they would outlive one window and carry over into the next. An object owned by Pic keeps the counts next to the code that uses them.

For movement I go through the scroll bars instead of changing the view position directly. The bars know the range, and a change of their value already leads to HScroll_Change or VScroll_Change through valueChanged, so the redraw and the bookkeeping stay in one place. The bars have tracking switched off, but this only delays the signal while the thumb is held. A call to setValue emits valueChanged at once if the value differs, and I say so in the comment beside setTracking.

I could also forward the wheel event to the bar and let QScrollBar interpret it. However, QScrollBar reads Ctrl and Shift as requests for a whole page, while here Ctrl means zoom and Shift means sideways. I therefore compute the distance myself with the rule Qt uses: the system's wheelScrollLines times the bar's singleStep, at most one pageStep. A lower bound of 1 keeps the wheel alive if a bar ever has a zero step.

Zoom takes the same route as a mouse click: Map_Wheel calls click() on Cmd_ZPlus or Cmd_ZMoins. QAbstractButton::click does nothing on a disabled button, so the wheel can zoom only where the button could. The press also runs everything connected to the button's clicked signal, in the same order as a real press. Calling Cmd_ZPlus_Click directly would skip both the enabled state and that shared path.

Fine wheels and touchpads report one notch as many small deltas. Dividing each delta by 120 separately would lose them all, and rounding each one up would make the zoom race. Wheel_Count adds the delta times the number of steps per notch, hands out the whole steps and keeps the remainder. A turn in the other direction drops the remainder, so reversing responds from zero instead of first paying back the old part.

Take a vertical bar with value 200, singleStep 10 and pageStep 100, and a system setting of 3 lines. At present a notch of +120 over the map leaves the value at 200. With Map_Wheel the notch is worth min(30, 100) = 30, so the value becomes 170 and the map shows what lies higher up. If the same notch arrives as eight deltas of +15, the first gives 15 × 30 = 450, which is 3 steps with 90 kept. The second reaches 540, which is 4 steps with 60 kept. After all eight, the sum is again exactly 30.

For zoom the steps per notch are 1. With Ctrl held, three deltas of +40 press nothing, nothing, and then Cmd_ZPlus once, because only the third brings the count to 120. Today the same three events change nothing. A single delta of -120 with Ctrl presses Cmd_ZMoins once. With two deltas of +40 followed by one of -40, the reversal discards the 80 already gathered and no button is pressed.

A touchpad swipe usually drifts, so both components of angleDelta may be non-zero. I use only the greater one. This keeps a mostly vertical swipe vertical, and it also means that one event changes at most one bar, so it causes at most one redraw from scrolling. A tilt, or a platform that swaps the axes when a modifier is held, arrives in the x component and moves the map sideways without Shift. Both directions subtract the delta from the bar's value, which matches Qt's sign convention.

A held mouse button needs care. A point or a texture may be in the middle of a drag, and shifting the view beneath it would change what the drag means; a zoom press could even end it. While w->buttons() is not empty, the turn is accepted but has no effect. Bars that are hidden or disabled are left alone as well, and their remainder is cleared, so nothing saved up there jumps out once the map becomes scrollable. The bars start hidden, so this also covers the window before a map is shown.

Scrolling from a bar happens with the pointer off the map, but the wheel moves the map under a resting pointer. The coordinates shown would then belong to the place that was there before, until the mouse moves again. After each turn I therefore call Pic's Mouse_Move with no button, the current shift state and the event's position. This is the call an ordinary move makes, so anything that follows the pointer should catch up too. Whether Pic_MouseMove skips a repeated position still has to be checked.

The altitude label LPtGrid sits just beside the pointer and is transparent for mouse events. Qt applies that attribute to wheel events as well, so the wheel reaches Pic even when the label is under the cursor. The comment there names moves, presses and releases, so I extend it to wheel turns. When the pointer leaves the picture, the three counts are cleared, and half a notch from an earlier visit cannot complete a zoom later. During a waited job, the input guard of the job waiter probably drops wheel events before this filter runs.

Tests can send QWheelEvent objects to Pic with a project open. They should pin the bar's new value after a whole notch, the same total for a notch in eight parts, and the horizontal bar for Shift and for a tilt. They should also check one zoom press per Ctrl notch, none with the button disabled, and no change while a button is held. The stop at either end needs only one case, since setValue clamps to the bar's range.

@@ -16,6 +16,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/project_file.h"
 #include "core/settings.h"
@@ -50,6 +51,27 @@
   w->setAutoFillBackground(true);
 }
 
+// A wheel's turns counted out in whole steps. Fine wheels and touchpads report a notch in
+// many small parts: what does not make a step yet is kept for the next part.
+class Wheel_Count {
+ public:
+  // Adds a turn of `delta` (a notch is 120), `per_notch` steps to a notch, and takes out the
+  // whole steps; their sign is the turn's.
+  int Take(int delta, int per_notch) {
+    if (delta == 0) return 0;
+    // A turn the other way begins anew.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += static_cast<qint64>(delta) * per_notch;
+    const qint64 steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return static_cast<int>(steps);
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  qint64 rest_ = 0;  // in 120ths of a step
+};
+
 // A toolbar button that paints as QToolButton does, with one palette object shared by all
 // buttons of equal palette. Every child of a window with a palette of its own gets its own
 // palette object, and the style's cache of drawn bevels is keyed on that object: shared,
@@ -77,6 +99,68 @@
   p.setColor(QPalette::WindowText, Win_Color(bgr));
   w->setPalette(p);
 }
+
+// The wheel over the map. Turned alone it moves the map up and down, with Shift or tilted
+// sideways, by the scroll bars' own steps; with Ctrl it presses the zoom buttons, one press
+// a notch. Lives as long as the map picture.
+class Map_Wheel final : public QObject {
+ public:
+  Map_Wheel(Picture_Box* map, QScrollBar* across, QScrollBar* down, QToolButton* closer, QToolButton* farther)
+      : QObject(map), map_(map), across_(across), down_(down), closer_(closer), farther_(farther) {
+    map->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) {
+      // A part of a notch does not wait for the pointer to come back.
+      across_count_.Clear();
+      down_count_.Clear();
+      zoom_count_.Clear();
+    }
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* w = static_cast<QWheelEvent*>(e);
+    // While a button is held (a drag may be under way) the view stays as it is.
+    if (w->buttons() == Qt::NoButton) {
+      Turned(w->angleDelta(), w->modifiers());
+      // The map moved under a resting pointer: what follows the pointer is told where it is.
+      map_->Mouse_Move(0, Windows_Shift(w->modifiers()), w->position().x(), w->position().y());
+    }
+    w->accept();
+    return true;
+  }
+
+ private:
+  void Turned(QPoint turn, Qt::KeyboardModifiers mods) {
+    // The greater direction counts: a swipe that drifts moves the map one way only.
+    const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+    const int delta = tilted ? turn.x() : turn.y();
+    if (mods.testFlag(Qt::ControlModifier)) {
+      const int presses = zoom_count_.Take(delta, 1);
+      QToolButton* const button = presses > 0 ? closer_ : farther_;
+      for (int i = qAbs(presses); i > 0; --i) button->click();  // disabled: does nothing
+    } else if (tilted || mods.testFlag(Qt::ShiftModifier)) {
+      Move(across_, across_count_, delta);
+    } else {
+      Move(down_, down_count_, delta);
+    }
+  }
+
+  static void Move(QScrollBar* bar, Wheel_Count& count, int delta) {
+    if (bar->isHidden() || !bar->isEnabled()) {
+      count.Clear();
+      return;
+    }
+    // A notch goes as far as it does on the bar itself: the system's lines, a page at most.
+    const int notch = qMax(1, qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep()));
+    bar->setValue(bar->value() - count.Take(delta, notch));
+  }
+
+  Picture_Box* map_;
+  QScrollBar *across_, *down_;
+  QToolButton *closer_, *farther_;
+  Wheel_Count across_count_, down_count_, zoom_count_;
+};
 
 // Widens (and heightens) a read-out so that the longest texts it can show fit in its own
 // font. In the patterns '#' stands for the font's widest digit and '~' for either decimal
@@ -314,7 +398,8 @@
   VScroll->setObjectName("VScroll");
   VScroll->resize(16, 100);
   for (QScrollBar* bar : {HScroll, VScroll}) {
-    // Change fires when the thumb is let go, not on every step of a drag.
+    // Change fires when the thumb is let go, not on every step of a drag. The wheel over the
+    // map sets the value itself, which fires it at once.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setVisible(false);
@@ -352,7 +437,8 @@
   // The longest forms of a single-precision altitude: 7 significant digits, small or large.
   Fit_Longest(LPtGrid, {"Altitude= -0~000#######", "Altitude= -#~######E-##", "Altitude= -#~######E+##",
                         "Altitude= -######~#", "Altitude= -#######"});
-  // It follows just beside the pointer: every move, press and release belongs to the map.
+  // It follows just beside the pointer: every move, press, release and wheel turn belongs to
+  // the map.
   LPtGrid->setAttribute(Qt::WA_TransparentForMouseEvents);
   LPtGrid->setVisible(false);
 
@@ -483,6 +569,8 @@
   Pic->Mouse_Move = [this](int b, int s, double x, double y) { Pic_MouseMove(b, s, x, y); };
   Pic->Dbl_Click = [this] { Pic_DblClick(); };
   Pic->Key_Down = [this](int key, int shift) { Pic_KeyDown(key, shift); };
+  // The wheel works the bars and the zoom buttons, whose handlers are connected above.
+  new Map_Wheel(Pic, HScroll, VScroll, Cmd_ZPlus, Cmd_ZMoins);
 }
 
 QString Frm::Recent_With_Letter(int index, const QString& path) const {
